When the mail tests' SMTP server fails to start, the reported failure often says too little. A missing openssl gives a message with no cause, a missing python3 gives no system error, and an unusable port line can leave the failure empty or produce a wrong port. A temporary directory that cannot be created goes unnoticed. We want each failed start to leave the port unset and to say what went wrong, keeping the present openings of the openssl, python3 and server messages. A peer that did not start should report no messages.

The constructor of SmtpPeer passes through four stages that can fail: making the "out" directory, making a certificate when STARTTLS is wanted, starting python3, and reading the port line. Each of them should end either in a usable m_port or in an m_failure that explains the trouble. The comment at the top of the file already promises that any start failure is kept in m_failure. The present code keeps that promise only in part, and where it does fill m_failure, the text can be nearly empty.

The certificate stage shows the thin text best. If openssl is not installed, waitForFinished(60000) returns false and the failure is "openssl failed: " followed by the standard error of a process that never ran, which is nothing. A timeout gives the same bare text if openssl has written no errors. QProcess knows the difference through error(), state() and exitStatus(), but none of these is consulted. The condition also looks only at exitCode(), which Qt documents as meaningful only after a normal exit, so a crash should be tested for explicitly.

The port stage is worse, because it can go wrong without any message. The text after "PORT " goes through trimmed() and toUInt(), and the result is cast to quint16 unchecked. If the script prints "PORT abc\n", toUInt() gives 0, m_port stays 0 and m_failure stays empty, so a test sees a peer that has not started and has no reason to show. With "PORT 70000\n" the cast reduces the number to 4464, so started() is true and the test talks to a port that the script never named.

Two more inputs are mishandled there. The loop can end without a newline, yet startsWith("PORT ") accepts what arrived, so "PORT 25" cut off from "PORT 2525" would be taken as port 25. In the other direction, if one read delivers "PORT 2525\nready\n", mid(5).trimmed() is "2525\nready", which does not convert, and a good announcement is lost as 0. Parsing only the finished first line settles both cases.

I put the reading of the port into a static function, readPort, which takes the process and a failure pointer in the same way as makeCertificate. It keeps the loop with its 30-second wait. It then accepts a port only when the output holds a newline and starts with "PORT ", and converts just the bytes between that prefix and the newline. toUShort() returns 0 both for text that is no number and for a number above 65535, so a single comparison with 0 covers bad text, overflow and an announced port of 0.

With "PORT 2525\n" the new code takes "2525" and returns 2525, as before. "PORT 2525\nready\n" now also gives 2525. "PORT 70000\n" gives 0, and if the script is still serving, m_failure becomes: the SMTP server did not start: output "PORT 70000", still running after the wait. The opening words of that message stay as they are today, in case anything matches on them, and the raw output stays in it because it is the most direct evidence.

The description of a process that went wrong is needed for both openssl and the script, so it belongs in one helper, processFailure. It returns errorString() when the process could not be started. Otherwise it says that the process is still running, that it crashed, or which exit code it left, and it appends standard error if there is any. The alternative is to append errorString() everywhere, but that says nothing useful about an ordinary nonzero exit, which QProcess does not count as an error. For python3 itself errorString() is enough, because waitForStarted(20000) fails only when the launch fails or times out.

There is a timing matter in the script's case. Its standard output can close slightly before QProcess notices that it has ended, and then the helper would call a dying script still running and might miss the end of a traceback. So readPort waits up to one more second before it asks for the description. If the process has already ended, that wait returns at once. If the script hangs or prints a bad line while it keeps serving, the cost is one second on a path that has already failed.

The directory stage needs a check before anything else. If m_dir is not valid, its path() is empty, and QDir with an empty path means the current directory, so the present mkdir call would create "out" wherever the test happens to run. Its result is also ignored. I test isValid() first and the result of mkdir second. The failure then shows the QTemporaryDir error in the first case and the directory's path in the second.

The same empty path affects messages(). With an invalid m_dir, filePath() returns an empty string, so the listing would run over *.json in the current directory and could return unrelated files as received mail. Returning an empty list when started() is false closes that gap. It loses nothing real, since a peer without a known port gives the tests no address to send to. A peer that did start keeps its m_port, so the tests that read messages() and check recipients or counts get the same list as today.

No declaration has to change. Both helpers are static in this file, makeCertificate keeps its signature, and m_failure and m_port keep their meaning. The comments do need care: the one at the top should say that the cause is kept and that a bad port line counts as a failure, and the one in makeCertificate should mention crashes and a failed launch. The tests probably print failure() when started() is false, so they gain the better text without being touched, though I would still check that none compares the whole string.

A test could pin down the openssl part directly through makeCertificate, by running it with a PATH that lacks openssl and expecting false with text after "openssl failed: ". A directory that does not exist should also give false, this time with an exit code and openssl's own errors. The port line is harder to reach, because the script path is fixed in the constructor. The ordinary server tests at least confirm that a proper line still leads to a started peer.

@@ -2,7 +2,8 @@
  * Starts the mail tests' SMTP server script under python3 in a temporary directory, passing
  * STARTTLS, login and excluded-login options, then reads the listening port the script prints on
  * its first output line. For STARTTLS a fresh self-signed localhost certificate is made with
- * openssl first. Any start failure is kept in m_failure and leaves the port unset. Each message
+ * openssl first. Any start failure, an unusable port line included, is kept in m_failure with its
+ * cause and leaves the port unset; such a peer has no messages. Otherwise each message
  * the script receives is written as a JSON file under "out", which messages() reads back. The
  * destructor closes the script's input and waits for it, killing it only if it does not end.
  */
@@ -30,6 +31,25 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Says how a process went wrong: it could not be started, still runs, crashed or left an exit
+// code. What it wrote to standard error follows, if there is any.
+static QString processFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running after the wait");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        how += QStringLiteral(": ") + errors;
+    return how;
+}
+
 bool makeCertificate(const QString &dir, QString *failure)
 {
     QProcess openssl;
@@ -37,19 +57,48 @@
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
                    "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", dir + "/key.pem",
                    "-out", dir + "/cert.pem"});
-    // The wait lasts up to 60 seconds. A timeout or a nonzero exit code fills failure with
-    // openssl's error output.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *failure =
-            QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    // The wait lasts up to 60 seconds. A failed launch, a timeout, a crash or a nonzero exit code
+    // fills failure with the cause and openssl's error output.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        *failure = QStringLiteral("openssl failed: ") + processFailure(openssl);
         return false;
     }
     return true;
 }
 
+// Reads the port from the script's first output line, "PORT n". If no usable port comes, failure
+// is filled and 0 is returned.
+static quint16 readPort(QProcess &script, QString *failure)
+{
+    QByteArray out;
+    // Standard output is read until a whole line has arrived or 30 seconds pass with no output.
+    while (!out.contains('\n') && script.waitForReadyRead(30000))
+        out += script.readAllStandardOutput();
+    quint16 port = 0;
+    // For example, "PORT 2525\n" gives "2525". toUShort returns 0 for anything but a number that
+    // fits a port.
+    if (out.startsWith("PORT ") && out.contains('\n'))
+        port = out.mid(5, out.indexOf('\n') - 5).trimmed().toUShort();
+    if (port == 0) {
+        // Output may close just before the script ends, so it gets a second to leave its exit
+        // code and its last errors.
+        script.waitForFinished(1000);
+        *failure = QStringLiteral("the SMTP server did not start: output \"%1\", ")
+                       .arg(QString::fromLocal8Bit(out).trimmed()) +
+                   processFailure(script);
+    }
+    return port;
+}
+
 SmtpPeer::SmtpPeer(const Options &options)
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("out"));
+    // An invalid m_dir has an empty path, which QDir would take as the current directory.
+    if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("out"))) {
+        m_failure = QStringLiteral("could not make \"out\" in a temporary directory: ") +
+                    (m_dir.isValid() ? m_dir.path() : m_dir.errorString());
+        return;
+    }
     QStringList args{QStringLiteral(TALLYRA_MAIL_TEST_DIR "/smtp_server.py"), QStringLiteral("--dir"),
                      m_dir.filePath(QStringLiteral("out"))};
     if (options.startTls) {
@@ -64,21 +113,10 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(20000)) {
-        m_failure = QStringLiteral("python3 did not start");
+        m_failure = QStringLiteral("python3 did not start: ") + m_process.errorString();
         return;
     }
-    QByteArray out;
-    // The script announces "PORT n" first, so standard output is read until a whole line has
-    // arrived or 30 seconds pass with no output.
-    while (!out.contains('\n') && m_process.waitForReadyRead(30000))
-        out += m_process.readAllStandardOutput();
-    if (!out.startsWith("PORT ")) {
-        m_failure = QStringLiteral("the SMTP server did not start: ") + QString::fromLocal8Bit(out) +
-                    QString::fromLocal8Bit(m_process.readAllStandardError());
-        return;
-    }
-    // For example, "PORT 2525\n" gives mid(5) = "2525\n", which trims to 2525.
-    m_port = quint16(out.mid(5).trimmed().toUInt());
+    m_port = readPort(m_process, &m_failure);
 }
 
 SmtpPeer::~SmtpPeer()
@@ -94,6 +132,9 @@
 QList<QJsonObject> SmtpPeer::messages() const
 {
     QList<QJsonObject> list;
+    // A peer that did not start may have no directory, and then the current one would be listed.
+    if (!started())
+        return list;
     const QDir out(m_dir.filePath(QStringLiteral("out")));
     // Files are sorted by name, so the list follows the file names' order.
     for (const QString &name : out.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
